The running instance can become unreachable while it is still listening. If something removes the socket file, such as a cleaner of the temporary folder that the socket may lie in, the listener keeps waiting on a socket that has no name. Later launches then cannot connect until the instance is restarted.

While it runs, the listener should notice within a few seconds that the name is gone, and make the socket again there, so that launches reach it as before. If any file has the name, ours or not, it must be left alone. Connections already open must not be disturbed.

Today start() is the point where the socket gets its name: it unlinks whatever has the path, then creates, binds, chmods, listens on and stats a new socket. After that, nothing in the poll loop looks at the path again until the listener stops. A Unix socket stays open when its file is removed, so the listener's descriptor remains valid and poll() simply never reports a new connection on it. The process looks healthy, but no launch can connect.

This can happen in practice because the standard paths use $XDG_RUNTIME_DIR, then /run/user/UID, and finally the temporary folder. Temporary folders are commonly swept of old files, and a socket made when the application started looks old after a few days. The instance still holds its lock, so a later launch sees the lock held elsewhere, tries to hand its request over, and gives up when its patience runs out.

The timeout shows why the loop cannot notice by itself. With no connection open and no recent accept failure, timeout is -1, so poll() sleeps until a descriptor becomes ready. I therefore need a third time to wait for, besides acceptAgain and the deadlines of silent peers: the next moment to look at the path. I call it socketCheck, and it lies socketCheckInterval ahead.

I considered inotify, which would avoid the periodic wake-up. It would need another descriptor in the watched vector, whose first two positions have fixed meanings, and it would need a watch on the folder that can itself fail or go stale. One stat() every few seconds is much simpler, and a failed repair is retried at the next check without extra state. The cost is that an idle listener now wakes regularly, which I accept.

For the interval I choose 5 seconds. A launch keeps trying for 10 seconds by default when no instance answers, so a launch that starts just after the name has gone will probably still be trying when the socket is back. A longer interval would save a few wake-ups, but one beyond those 10 seconds could make that first launch fail.

The repair acts only when stat() fails with ENOENT. If another file has the name, I leave it alone, because it may belong to another instance, for example if the lock file was swept away too and a second process took a new one. Two instances that replaced each other's socket would be worse than one that is unreachable. For the same reason the repair does not unlink before it binds: if someone takes the name between stat() and bind(), bind() fails with EADDRINUSE and their file survives.

Making the socket is now needed in two places, so I move it into a helper, listenAt(), which returns an error number as start() does. The length check stays in start(), ahead of the unlink, so a path that is too long still gives ENAMETOOLONG before any file is touched, and the thread never runs with such a path. The helper unlinks the path only after its own bind() has succeeded. The present code also unlinks when bind() itself fails, which would be wrong for the repair. In start() this makes no practical difference, since the name has just been cleared there.

The new socket has to replace the old one without changing listenFd_. isListening() reads that plain int and may be called from another thread, so assigning to it from the listener's thread would be a data race. dup3() puts the new socket under the old descriptor number and closes the old socket in the same call, and O_CLOEXEC keeps the descriptor from leaking into child processes. SOCK_NONBLOCK belongs to the open file description, so it carries over to the duplicate. If dup3() fails, the new file is unlinked and the old descriptor stays in place, so the next check starts from the same state.

After a successful dup3() I also store the new device and inode in socketDevice_ and socketInode_. The stopping branch probably compares them with the file before removing it, and without the update it would take the new socket for a stranger's and leave it behind. That still has to be checked. Both members are written by start() before the thread exists and afterwards only by the listener's thread, so they should need no lock.

Take an idle listener that starts at second 0 and loses its socket file at second 12. Under the present lines timeout is -1, poll() keeps sleeping, and a launch at second 13 finds no socket however long it tries. Under the new lines timeout is at most 5000 milliseconds, the checks fall at about seconds 5, 10 and 15, and the third one gets ENOENT and makes the socket again. The launch from second 13 can then connect roughly two seconds after it started.

The existing waits must keep their precision. Suppose a silent peer has 2 seconds left and the next check is 4 seconds away: timeout is 2000 today, and it remains 2000 because std::min picks the nearer moment. Likewise, when accepting is false, the wait still ends at acceptAgain if that comes first. An expired moment gives 0, as the clamp on deadlines does now. The check runs at the end of a pass, after the ready connections have been read and the closed ones erased, and it touches only the listening descriptor, so launches that wait for an answer keep their connections.

A test should start a listener, remove the socket file, and then hand over a request with the default patience, expecting it to be delivered once and answered "done". It should then stop the listener and expect the path to be gone, which covers the stored device and inode. A second test should replace the socket with an ordinary file, wait longer than 5 seconds, and expect that file to be unchanged. Both take several seconds of real time, which seems acceptable for behaviour that depends on a timer.

@@ -30,11 +30,41 @@
 constexpr std::chrono::seconds silentPeerPatience{5};
 constexpr size_t maxConnections = 64;
 
+// How often the listener looks whether its socket still has its name. Shorter than the patience of
+// a launch, so that one that finds no socket still meets the one made again.
+constexpr std::chrono::seconds socketCheckInterval{5};
+
 bool sendAll(int fd, std::string_view text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(text.size());
 }
 
 std::string lineOf(std::string_view reply) { return std::string(reply) + '\n'; }
+
+// Makes a socket named `path` (which fits a socket address) and listens on it. 0 on success, else
+// the system's error number, with nothing left behind; a file that already has the name stays.
+int listenAt(const std::string& path, int& listening, struct stat& made) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    // The mode is set just after the socket appears; a connection of another user in between is
+    // refused by the check of each peer.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, int(maxConnections)) != 0 ||
+        ::stat(path.c_str(), &made) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return err;
+    }
+    listening = fd;
+    return 0;
+}
 
 struct Connection {
     int fd = -1;
@@ -59,25 +89,13 @@
 
 int RequestListener::start() {
     if (listenFd_ >= 0) return 0;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    if (path_.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
 
     // Whatever has the name was left by an instance that no longer holds the lock.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
+    int fd = -1;
     struct stat made {};
-    // The mode is set just after the socket appears; a connection of another user in between is
-    // refused by the check of each peer.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, int(maxConnections)) != 0 || ::stat(path_.c_str(), &made) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path_.c_str());
-        return err;
-    }
+    if (const int err = listenAt(path_, fd, made); err != 0) return err;
     if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int err = errno;
         ::close(fd);
@@ -176,6 +194,26 @@
         }
     };
 
+    // The socket's file can be removed while we listen (a cleaner of the temporary folder): no
+    // launch would reach us any more, so it is made again. A file that has the name, ours or not,
+    // is left alone. What fails here is tried again at the next check.
+    const auto restoreSocket = [&] {
+        struct stat current {};
+        if (::stat(path_.c_str(), &current) == 0 || errno != ENOENT) return;
+        int fd = -1;
+        struct stat made {};
+        if (listenAt(path_, fd, made) != 0) return;
+        // Under the old one's number: listenFd_ is read by other threads and must not change.
+        if (::dup3(fd, listenFd_, O_CLOEXEC) >= 0) {
+            socketDevice_ = made.st_dev;
+            socketInode_ = made.st_ino;
+        } else {
+            ::unlink(path_.c_str());
+        }
+        ::close(fd);
+    };
+    Clock::time_point socketCheck = Clock::now() + socketCheckInterval;
+
     // After a failed accept (no descriptor left), the socket is left alone for a moment: it stays
     // readable, and polling it again at once would spin.
     Clock::time_point acceptAgain{};
@@ -184,14 +222,16 @@
         const bool accepting = now >= acceptAgain;
         std::vector<pollfd> watched{{wakeFds_[0], POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}};
         std::vector<Connection*> polled;
-        int timeout = accepting ? -1 : int(std::chrono::ceil<std::chrono::milliseconds>(acceptAgain - now).count());
+        const auto millisecondsTo = [&](Clock::time_point then) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+            return int(std::max<long long>(left, 0));
+        };
+        int timeout = millisecondsTo(socketCheck);
+        if (!accepting) timeout = std::min(timeout, millisecondsTo(acceptAgain));
         for (Connection& c : connections) {
             watched.push_back({c.fd, POLLIN, 0});
             polled.push_back(&c);
-            if (c.id.empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-                timeout = timeout < 0 ? int(std::max<long long>(left, 0)) : std::min(timeout, int(std::max<long long>(left, 0)));
-            }
+            if (c.id.empty()) timeout = std::min(timeout, millisecondsTo(c.deadline));
         }
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
 
@@ -262,6 +302,10 @@
         for (Connection& c : connections)
             if (!c.closed && c.id.empty() && later >= c.deadline) close(c);
         std::erase_if(connections, [](const Connection& c) { return c.closed; });
+        if (later >= socketCheck) {
+            restoreSocket();
+            socketCheck = later + socketCheckInterval;
+        }
     }
 }
 
